When a mail comes from a known source, such as a web form, the person's identity is read from its body. If that person's company already exists, the contact added to it is still named after the mail's display name, which is the source's own, and its telephone, mobile and job title are left empty. The contact should carry the name, numbers and job title given in the body, and the result text should name that person. If the body gives no name, the display name should still be used. Contacts added for ordinary senders must not change.

In `CreerDepuisMail`, the branch that adds a contact to an existing company always calls `PersonneDepuisExpediteur` with `m.nomExpediteur`. It then inserts a contact with that first name and surname, `e.AdresseExpediteur`, and empty texts for `Telephone`, `Mobile` and `Fonction`. For an ordinary mail this is right, because the display name belongs to the person who writes.

For a known source it is wrong. `AnalyserSourceConnue` fills `e.Fiche` from the body and puts the body's address in `e.AdresseExpediteur`, while `m.nomExpediteur` remains the display name of the form or service that sent the mail. The new contact therefore mixes the person's address with the source's name, and the telephone, mobile and job title that were already read are dropped. The branch that makes a new company does not have this problem, since its contact comes from the `Fiche` fields. The same form mail thus gives a good contact when the company is new and a poor one when the company is already there.

Take a mail with the display name "Formulaire Contact" whose body gives the first name "ANNE", the surname "Exemple", the job title "Acheteuse" and a telephone number, for a company already in the base. Under the present lines the contact's name comes from "Formulaire Contact", probably "Formulaire" as first name and "Contact" as surname, and `Telephone` and `Fonction` are empty. The result text repeats that name after "Ajout contact ". Under the new lines `Prenom` is "Anne", because `CassePrenom` re-cases a first name typed in capitals. `Nom` is "Exemple", the job title and number are stored, and the result text begins with "Ajout contact Anne Exemple".

The creation branch already spells out the row I need, with the same widths and the same call to `CassePrenom`. I move that row into a small helper, `etapes_contactFiche`, and let both branches use it. Copying the column list into the joining branch would also work, but two lists of the same identity fields are how the branches came to disagree. The creation branch keeps the same values, because its `email` is already `e.champ(FicheEmail)`. I do not call `PersonneDepuisExpediteur` on a name rebuilt from the `Fiche` fields, since it would have to guess again which part is the surname when the two are already separate.

The address needs care. The joining branch stores `e.AdresseExpediteur`, which is trimmed, whereas the helper takes the raw `FicheEmail` field cut to 50 characters. I overwrite `Email` with `e.AdresseExpediteur` in the joining branch, so the stored address remains the one used there today. The later search for a contact by address probably depends on that form.

The display name still has two uses. For an ordinary sender the condition on `e.SourceConnue` selects it, as now. At that point `e.Fiche` is still empty for such a mail, and `champ` returns an empty text for a missing field, so the numbers and the job title stay empty too. For a known source whose body gives neither first name nor surname, the display name remains the fallback, but the telephone, mobile and job title from the body are kept. A body with just one of the two names uses that one, because a partial name of the right person is better than the full name of a form.

The result text must follow the same choice, otherwise the contact and the message would name different people. I build the full name from the row itself, with `simplified()` to remove the blank left by a missing part, and replace it with `personne.complet()` when the fallback applies. The variable `n` becomes `complet`, since it now holds either of the two names.

A test should run a known source's mail through the stages against an existing company that has no contact with the body's address. It should check the contact's `Prenom`, `Nom`, `Telephone`, `Mobile`, `Fonction` and `Email`, and the result text. A second case should use a body without a name and expect the display name together with the body's telephone number. A third should take an ordinary sender and expect the contact of today, with its numbers and job title empty.

@@ -83,6 +83,18 @@
 QString etapes_particulier(const QString &nom) {
   const QString n = nom.simplified();
   return n.isEmpty() ? QString() : QStringLiteral("PARTICULIER ") + n;
+}
+
+// The Contacts row of company `numSoc` for the person whose identity e.Fiche holds.
+QVariantMap etapes_contactFiche(qint64 numSoc, const EtatIntegration &e) {
+  return {{QStringLiteral("NumSoc"), numSoc},
+          {QStringLiteral("Prenom"), TraitementChaines::CassePrenom(e.champ(FichePrenom))},
+          {QStringLiteral("Nom"), e.champ(FicheNom).left(30)},
+          {QStringLiteral("Telephone"), e.champ(FicheTelephone).left(50)},
+          {QStringLiteral("Mobile"), e.champ(FicheMobile)},
+          {QStringLiteral("Email"), e.champ(FicheEmail).left(50)},
+          {QStringLiteral("Fonction"), e.champ(FicheFonction).left(50)},
+          {QStringLiteral("Remarques"), QString()}};
 }
 
 // The company `num` when the one who acts may see it; none otherwise.
@@ -317,28 +329,29 @@
     // company too).
     const qint64 numSoc = existante.value(QStringLiteral("Num")).toLongLong();
     const QString raison = existante.value(QStringLiteral("RaisonSociale")).toString();
-    const TraitementChaines::PersonneMail personne =
-        TraitementChaines::PersonneDepuisExpediteur(m.nomExpediteur, e.AdresseExpediteur);
-    const QString prenom = personne.prenom.left(30), nom = personne.nom.left(30);
-    const QString n = personne.complet();
+    // A known source writes for the person its body names: the display name is the source's
+    // own, and serves only when the body gives no name. Any other sender is named by it.
+    QVariantMap fiche = etapes_contactFiche(numSoc, e);
+    fiche.insert(QStringLiteral("Email"), e.AdresseExpediteur);
+    QString complet = (fiche.value(QStringLiteral("Prenom")).toString() + QLatin1Char(' ') +
+                       fiche.value(QStringLiteral("Nom")).toString())
+                          .simplified();
+    if (!e.SourceConnue || complet.isEmpty()) {
+      const TraitementChaines::PersonneMail personne =
+          TraitementChaines::PersonneDepuisExpediteur(m.nomExpediteur, e.AdresseExpediteur);
+      fiche.insert(QStringLiteral("Prenom"), personne.prenom.left(30));
+      fiche.insert(QStringLiteral("Nom"), personne.nom.left(30));
+      complet = personne.complet();
+    }
     Sql::Transaction tx;
-    const qint64 contact = Fiches::Contacts()
-                               .inserer({{QStringLiteral("NumSoc"), numSoc},
-                                         {QStringLiteral("Prenom"), prenom},
-                                         {QStringLiteral("Nom"), nom},
-                                         {QStringLiteral("Email"), e.AdresseExpediteur},
-                                         {QStringLiteral("Telephone"), QString()},
-                                         {QStringLiteral("Mobile"), QString()},
-                                         {QStringLiteral("Fonction"), QString()},
-                                         {QStringLiteral("Remarques"), QString()}})
-                               .num;
+    const qint64 contact = Fiches::Contacts().inserer(fiche).num;
     if (contact <= 0 || etapes_evenement(numSoc, m.DateHeure, TexteEvenementMail(m)) <= 0 ||
         !tx.valider())
       return;
     e.NumSoc = numSoc;
     e.NumContact = contact;
     e.ResultatMAJ =
-        QStringLiteral("Ajout contact ") + n + QStringLiteral(" dans la société ") + raison;
+        QStringLiteral("Ajout contact ") + complet + QStringLiteral(" dans la société ") + raison;
     return;
   }
 
@@ -455,17 +468,7 @@
   if (numSoc <= 0) return;
   qint64 contact = 0;
   if (!e.AdresseExpediteur.isEmpty() || !e.champ(FicheNom).isEmpty()) {
-    contact = Fiches::Contacts()
-                  .inserer({{QStringLiteral("NumSoc"), numSoc},
-                            {QStringLiteral("Prenom"),
-                             TraitementChaines::CassePrenom(e.champ(FichePrenom))},
-                            {QStringLiteral("Nom"), e.champ(FicheNom).left(30)},
-                            {QStringLiteral("Telephone"), e.champ(FicheTelephone).left(50)},
-                            {QStringLiteral("Mobile"), e.champ(FicheMobile)},
-                            {QStringLiteral("Email"), email.left(50)},
-                            {QStringLiteral("Fonction"), e.champ(FicheFonction).left(50)},
-                            {QStringLiteral("Remarques"), QString()}})
-                  .num;
+    contact = Fiches::Contacts().inserer(etapes_contactFiche(numSoc, e)).num;
     if (contact <= 0) return;
   }
   if (etapes_evenement(numSoc, m.DateHeure, TexteEvenementMail(m, entete)) <= 0 || !tx.valider())
